fromKeysym() recognises the keypad digits and the keypad point only by the keysyms they send with Num Lock on. With Num Lock off the same keys send KP_Home, KP_Left, KP_Delete and so on, and the lookup gives nothing. Shift+Tab has the same problem, because X reports it as ISO_Left_Tab, and so does a keypad point that sends KP_Separator. Please make these keysyms find the row of the physical key that was pressed, so that a shortcut key is recognised whatever the Num Lock or Shift state. Other lookups should keep their present results.

fromKeysym() gets an X keysym and looks for the first row of kKeys that carries exactly that number. A row has room for one keysym, but X lets one physical key send several, depending on Shift, Num Lock and the layout. The function already bridges that gap in two cases: it adds 0x20 to the keysyms from 0x41 to 0x5a, so that an upper-case letter finds its lower-case row, and it turns 0xfe03 into 0xffea. Any other keysym without a row ends in std::nullopt.

Of the keysyms in the task, those of the keypad are the largest group that falls through. With Num Lock on, the 7 key sends KP_7, which is 0xffb7 and has a row. With Num Lock off, the same key sends KP_Home, which is 0xff95 and has none. The same holds for the other nine digits and for the point, so eleven keysyms are affected in this one state. The user presses a key that the table knows, and the lookup says that it knows nothing about it.

Two more keysyms belong to the same problem. On the usual layouts, Tab sends ISO_Left_Tab, 0xfe20, while Shift is held, although its row holds 0xff09. Layouts with a decimal comma can also send KP_Separator, 0xffac, from the keypad point instead of 0xffae. In both cases a physical key with a row hides behind a keysym without one, exactly as ISO_Level3_Shift does today, so I want to treat all of these in the same way.

The values show the difference. Under the present lines 0xff95 is not zero, is not between 0x41 and 0x5a and is not 0xfe03, so it reaches the loop unchanged, matches no row and gives nothing. Afterwards it is first exchanged for 0xffb7, and the loop returns the Keypad 7 row with code 89. Likewise 0xfe20 gives nothing now, and afterwards it becomes 0xff09 and finds Tab.

One more if statement per keysym would work, but thirteen more of them inside the function body would bury the search. A small constant table, kKeysymAliases, suits the style of this file better: each entry pairs a keysym that has no row with the keysym that the row holds. The existing 0xfe03 case moves into that table with the same target, so its result stays the same. The letter rule stays arithmetic, because 26 entries would say less than one range check. Both steps go into a helper, rowKeysymFor().

Adding second rows to kKeys is the other obvious route, for example another row with code 89 and keysym 0xff95. I reject it because kKeys serves both directions. fromMacCode() returns the first row for a code, so the right keysym would then depend on the order of the duplicates, and a later reordering could quietly change what it gives. With a separate table, kKeys keeps its rows and fromMacCode() is not affected at all.

There is a real choice about what KP_Home should mean. It could lead to Home, since that is what the key does with Num Lock off. The table is about keys, though, and the keypad 7 and Home are different keys with different macOS codes. A shortcut recorded on the keypad 7 should not turn into Home because a lock light is off. So the keypad keysyms lead to the keypad rows, and plain Home, 0xff50, still finds its own row with code 115. KP_Delete follows the same logic and leads to the keypad point.

I deliberately leave shifted signs alone. It is tempting to fold 0x21 onto the 1 key, but that is only right for some layouts, and the same sign sits on different keys elsewhere. X11Support.cpp passes keysym(keycode, column) to this function, so it probably tries more than one column for a key. A wrong guess for a sign in one column could then hide the right answer in another. The alias entries carry little of that risk, because their keysyms belong to particular keys. The comment about 0x21 therefore stays and now gives the reason.

The new table can go wrong in two ways that would be hard to notice. An entry might lead to a keysym that no row holds, and the lookup would then still give nothing. Or an entry might start from a keysym that does have a row, and that row could no longer be reached by its own keysym. Both tables are constexpr, so I can let the compiler check both conditions with a static_assert. A mistyped hexadecimal digit would then usually stop the build instead of silently losing a key.

Callers notice one thing: some keysyms that gave std::nullopt now give a row. The function's signature and the Key struct stay as they are. The returned row carries the table's keysym, not the one passed in, so KP_Home comes back with 0xffb7. That is already how upper-case letters and ISO_Level3_Shift behave. ApplicationKeyEventX11.cpp also looks up its key through this function, so it should benefit directly; whether it treats keypad keysyms separately beforehand still has to be checked.

The zero guard has to remain ahead of the folding. Zero means that there is no keysym, and the Fn row holds that value, so a search for it must never start. Neither the letter rule nor the alias table produces zero, which means one check at the top is still enough. The comments need care as well: the introduction describes the folding in general terms and should now say where the pairs are kept, and the note above kKeys should say which Num Lock state the keypad rows stand for.

A test should ask for each keypad keysym from 0xff95 to 0xff9f and compare the result with the one for its partner, for instance 0xff9d with 0xffb5 and 0xff9e with 0xffb0. It should also cover 0xfe20 and 0xffac, and confirm that 0xfe03 still gives the same row as 0xffea. On the negative side it should pin that zero and 0x21 still give nothing. A check that 0xff50 still gives code 115 guards the distinction between Home and the keypad 7.

@@ -1,15 +1,18 @@
 /*
  * Translates between macOS key codes and X keysyms through one constant table that also holds the
  * shown names. Both lookups scan it from the top and return a copy of the first matching row, or
- * nothing when no row matches. fromKeysym() first folds some keysyms onto the one the table holds,
- * so the row it returns can carry a different keysym from the one asked for.
+ * nothing when no row matches. One physical key can send several keysyms, depending on Shift, Num
+ * Lock and the layout, but its row holds only one. fromKeysym() first folds upper-case letters and
+ * the keysyms in a second table, kKeysymAliases, onto the one the row holds, so the row it returns
+ * can carry a different keysym from the one asked for.
  */
 #include "Core/MacKeymap.h"
 
 namespace MacKeymap {
 namespace {
 
-// macOS virtual key code, X keysym, shown name.
+// macOS virtual key code, X keysym, shown name. The keypad digits and the keypad point have the
+// keysym they send with Num Lock on; kKeysymAliases covers the ones they send with it off.
 constexpr Key kKeys[] = {
     {0, 0x61, "A"},
     {1, 0x73, "S"},
@@ -127,6 +130,64 @@
     {126, 0xff52, "Up"},
 };
 
+// A keysym without a row of its own, and the keysym in the row of the same physical key.
+struct KeysymAlias {
+    quint32 keysym;
+    quint32 rowKeysym;
+};
+
+constexpr KeysymAlias kKeysymAliases[] = {
+    {0xfe03, 0xffea}, // ISO_Level3_Shift is the right Alt key on many layouts
+    {0xfe20, 0xff09}, // ISO_Left_Tab is Tab with Shift held
+    // The keypad with Num Lock off.
+    {0xff95, 0xffb7}, // KP_Home, 7
+    {0xff96, 0xffb4}, // KP_Left, 4
+    {0xff97, 0xffb8}, // KP_Up, 8
+    {0xff98, 0xffb6}, // KP_Right, 6
+    {0xff99, 0xffb2}, // KP_Down, 2
+    {0xff9a, 0xffb9}, // KP_Page_Up, 9
+    {0xff9b, 0xffb3}, // KP_Page_Down, 3
+    {0xff9c, 0xffb1}, // KP_End, 1
+    {0xff9d, 0xffb5}, // KP_Begin, 5
+    {0xff9e, 0xffb0}, // KP_Insert, 0
+    {0xff9f, 0xffae}, // KP_Delete, the point
+    {0xffac, 0xffae}, // KP_Separator, the point on layouts with a decimal comma
+};
+
+// The keysym to search kKeys for. A keysym that needs no folding comes back unchanged.
+constexpr quint32 rowKeysymFor(quint32 keysym)
+{
+    // The table holds letters by their lower-case keysym, 0x20 above the upper-case one: 0x41
+    // becomes 0x61 and finds A, code 0.
+    if (keysym >= 0x41 && keysym <= 0x5a)
+        return keysym + 0x20;
+    for (const KeysymAlias &alias : kKeysymAliases) {
+        if (alias.keysym == keysym)
+            return alias.rowKeysym;
+    }
+    return keysym;
+}
+
+constexpr bool hasRow(quint32 keysym)
+{
+    for (const Key &key : kKeys) {
+        if (key.keysym == keysym)
+            return true;
+    }
+    return false;
+}
+
+// An alias must lead to a row, and must not hide a row that has the same keysym.
+constexpr bool aliasesAreSound()
+{
+    for (const KeysymAlias &alias : kKeysymAliases) {
+        if (hasRow(alias.keysym) || !hasRow(alias.rowKeysym))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "kKeysymAliases does not fit kKeys");
+
 } // namespace
 
 // A code without a row, such as 52, gives nothing. A found row can still have keysym 0: code 63
@@ -140,22 +201,19 @@
     return std::nullopt;
 }
 
+// The row is that of the physical key, not of what the key does at the moment: KP_Home (0xff95)
+// gives Keypad 7, code 89, while Home (0xff50) has its own row, code 115.
 std::optional<Key> fromKeysym(quint32 keysym)
 {
     // Zero stands for "no keysym" in the Fn row. Without this return the search would match that
     // row and report a missing keysym as Fn.
     if (keysym == 0)
         return std::nullopt;
-    // The table holds letters by their lower-case keysym, 0x20 above the upper-case one: 0x41
-    // becomes 0x61 and finds A, code 0. Shifted signs are not folded, so 0x21 (!) has no row and
-    // gives nothing.
-    if (keysym >= 0x41 && keysym <= 0x5a) // upper-case Latin letters share the key
-        keysym += 0x20;
-    // This keysym has no row of its own; as 0xffea it finds Right Alt, code 61.
-    if (keysym == 0xfe03) // ISO_Level3_Shift is the right Alt key on many layouts
-        keysym = 0xffea;
+    // Shifted signs are not folded, because their key depends on the layout: 0x21 (!) has no row
+    // and gives nothing.
+    const quint32 rowKeysym = rowKeysymFor(keysym);
     for (const Key &key : kKeys) {
-        if (key.keysym == keysym)
+        if (key.keysym == rowKeysym)
             return key;
     }
     return std::nullopt;
